The feed benchmarks cover less than the stream does. Their handler accepts printable text only one code point at a time, so the path that hands over a whole stretch of text in one call is never timed. No input contains an OSC or APC string either, so a slowdown in string handling would go unnoticed. Please measure feed with a handler that takes whole stretches, for the four inputs it already has. Please also add inputs with short OSC strings, a long OSC payload and a long APC payload. Existing benchmark names and what they measure should stay as they are.

The feed benchmark drives a whole Stream into NullHandler, whose only callback for text is print with a single uint32_t. The stream checks at compile time whether a handler also has printRun, and if it does, each stretch of printable code points arrives in one call. NullHandler has no such member, so all four registered feed cases time the fallback, where every code point is a separate call. The terminal's own handler probably takes runs, in which case these figures describe a path that production text does not use.

The second gap is in the inputs. kColourListing and kCursorUpdates contain CSI sequences, while kAscii and kCjk are plain text. None of them opens an OSC or APC string. The stream scans the bodies of those strings with dedicated code, and OSC content also passes through its own sub-parser, yet no case here reaches either. That explains why oscDispatch and apcPut can have empty bodies today: no registered input ever calls them.

The obvious shortcut is to add printRun to NullHandler. I reject it because it would silently change what feed/ascii_lines and the other three names measure. Results recorded before and after would no longer be comparable, and the path with one call per code point would lose its coverage. Instead I derive RunHandler from NullHandler and add only printRun, so the two handlers differ in exactly the property I want to compare.

Next, feed has to accept either handler. I make it a template constrained by tvt::StreamHandler, with NullHandler as the default type and a default-constructed handler as the last argument. BENCHMARK_CAPTURE passes its extra arguments on to the function, so the present registrations compile unchanged and keep both their names and their handler, while a new one passes RunHandler{}. A second function with its own copy of the timing loop would also work, but the two loops could drift apart, and the comparison depends on them being identical.

Take one line of kAscii, which has 54 printable bytes followed by CR and LF. With NullHandler, the line costs 54 calls to print and two to execute. With RunHandler, it costs one call to printRun with 54 code points and the same two calls to execute, or two runs when a chunk boundary falls inside the text. The text "status 42%" in kCursorUpdates shows the short case: ten calls to print become a single run of ten code points. The ESC before and after that text keeps such runs short, so the comparison is worth having for the escape-heavy inputs as well as for plain text.

For OSC I want two shapes, because their costs differ. kShellPrompt contains a window title and several prompt marks, each a short string ended by BEL, so entering and finishing strings should dominate. kClipboard is one string with 1024 payload bytes, so the body should dominate. The stream in feed is constructed without an allocator, and the OSC parser then captures at most 2048 bytes. A larger clipboard payload would overflow that capture, and the case would time a rejected string. With the selector and its semicolon, 1026 bytes are captured, which fits comfortably.

For APC, kGraphics has a payload of tvt::Stream::kChunkSize bytes, currently 4096, plus seven bytes in front and the two-byte terminator. At 4105 bytes a string cannot fit in one chunk, so each one is cut by a boundary and its content arrives in several apcPut calls. Each of the three new inputs ends on a finished sequence, so the rule that every pass starts in the same state still holds. The final ESC and backslash return the parser to ground before the next copy begins.

The new callbacks must keep their results alive for the optimiser, as print and csiDispatch already do. oscDispatch marks the command's tag and apcPut marks its span. In printRun, marking the span covers only the pointer and the length, while the code points themselves sit in the stream's buffer. I therefore follow it with benchmark::ClobberMemory, the same pairing decodeChunk uses for its output. The comment above NullHandler lists which callbacks mark their values, so it has to name the two new ones.

These are measurements, so there is no result to assert, but one risk deserves a check by hand. The stream detects printRun by whether the call compiles, so a wrong parameter type would fall back to print without any error, and the _runs cases would merely duplicate the old ones. Taking std::span<const uint32_t> matches what the stream passes. A breakpoint or a temporary counter in printRun would confirm it, and the fourteen feed and decodeChunk names after the change should include all seven present ones.

@@ -1,10 +1,14 @@
 /*
  * Measures the parser at two depths. decodeChunk runs only the UTF-8 decoder over at most one
  * stream chunk, while feed sends up to 1 MiB through a whole Stream into a handler that discards
- * what it gets. Both build their input before timing starts and report input bytes per second.
+ * what it gets. That handler takes printable text one code point at a time or, in the cases whose
+ * names end in _runs, a whole stretch per call; the stream has a separate path for each. Both
+ * benchmarks build their input before timing starts and report input bytes per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
     "\x1b[0m\x1b[01;34mdirectory\x1b[0m  \x1b[01;32mscript.sh\x1b[0m  plain.txt  "
     "\x1b[38;2;255;128;0mtruecolour\x1b[0m\r\n";
 const std::string kCursorUpdates = "\x1b[12;40H\x1b[7mstatus 42%\x1b[27m\x1b[K\x1b[1;1H";
+// What a shell sends around a prompt: a window title and prompt marks, all short OSC strings
+// ended by BEL.
+const std::string kShellPrompt =
+    "\x1b]2;~/src/engine: make test\x07\x1b]133;A\x07$ \x1b]133;B\x07make test\r\n"
+    "\x1b]133;C\x07\x1b]133;D;0\x07";
+// One long OSC payload. The stream in feed has no allocator, so the payload has to stay below the
+// 2048 bytes that the OSC parser captures without one.
+const std::string kClipboard = "\x1b]52;c;" + std::string(1024, 'A') + "\x07";
+// The payload alone is as long as a chunk, so a chunk boundary cuts every one of these APC strings.
+const std::string kGraphics = "\x1b_Gm=1;" + std::string(tvt::Stream::kChunkSize, 'A') + "\x1b\\";
 
 void decodeChunk(benchmark::State& state, const std::string& piece) {
   const std::string input = repeatTo(piece, tvt::Stream::kChunkSize);
@@ -44,25 +58,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// print and csiDispatch mark their values as used, so the compiler cannot discard the work that
-// produced them.
+// print, csiDispatch, oscDispatch and apcPut mark their values as used, so the compiler cannot
+// discard the work that produced them.
 struct NullHandler {
   void print(uint32_t cp) { benchmark::DoNotOptimize(cp); }
   void execute(uint8_t) {}
   void csiDispatch(const tvt::Parser::Csi& csi) { benchmark::DoNotOptimize(csi.final); }
   void escDispatch(const tvt::Parser::Esc&) {}
-  void oscDispatch(const tvt::osc::Command&) {}
+  void oscDispatch(const tvt::osc::Command& command) {
+    const auto tag = command.tag();
+    benchmark::DoNotOptimize(tag);
+  }
   void apcStart() {}
-  void apcPut(std::span<const uint8_t>) {}
+  void apcPut(std::span<const uint8_t> bytes) { benchmark::DoNotOptimize(bytes); }
   void apcEnd() {}
 };
 
-void feed(benchmark::State& state, const std::string& piece) {
+// Adds the optional callback through which the stream hands over a whole stretch of printable
+// text. The span holds only a pointer and a length; ClobberMemory keeps the writes to the code
+// points behind it.
+struct RunHandler : NullHandler {
+  void printRun(std::span<const uint32_t> run) {
+    benchmark::DoNotOptimize(run);
+    benchmark::ClobberMemory();
+  }
+};
+
+// Without a handler argument the text goes to NullHandler, one code point per call.
+template <tvt::StreamHandler H = NullHandler>
+void feed(benchmark::State& state, const std::string& piece, H handler = {}) {
   const std::string input = repeatTo(piece, 1 << 20);
   // The stream keeps its state between iterations; each input ends on a complete sequence, so
   // every pass starts alike.
   tvt::Stream stream;
-  NullHandler handler;
   for (auto _ : state) {
     stream.feed(handler, {reinterpret_cast<const uint8_t*>(input.data()), input.size()});
   }
@@ -78,3 +106,10 @@
 BENCHMARK_CAPTURE(feed, colour_listing, kColourListing);
 BENCHMARK_CAPTURE(feed, cjk, kCjk);
 BENCHMARK_CAPTURE(feed, cursor_updates, kCursorUpdates);
+BENCHMARK_CAPTURE(feed, shell_prompt, kShellPrompt);
+BENCHMARK_CAPTURE(feed, clipboard, kClipboard);
+BENCHMARK_CAPTURE(feed, graphics, kGraphics);
+BENCHMARK_CAPTURE(feed, ascii_lines_runs, kAscii, RunHandler{});
+BENCHMARK_CAPTURE(feed, colour_listing_runs, kColourListing, RunHandler{});
+BENCHMARK_CAPTURE(feed, cjk_runs, kCjk, RunHandler{});
+BENCHMARK_CAPTURE(feed, cursor_updates_runs, kCursorUpdates, RunHandler{});
